The PDF pages on the S.A.L. page are scaled to the viewer only at the moment the file is shown. If the window is widened afterwards, the pages stay small, and if it is narrowed they run past the edge and have to be scrolled sideways. The same file can also come out narrower just because the previous pages had a vertical scroll bar on show.

The pages should follow the viewer's width shortly after a resize ends, keep the reader's approximate place, and get the same width for the same viewer size. The 48-pixel allowance and the 200-pixel minimum stay.

`ShowPdfPages` promises pages scaled to the viewer's width, but it keeps that promise only at the instant it runs. It loads the file into a local `PdfPictureSource`, computes one `width`, scales each rendered page to it and puts the result into a `QLabel`. After that the source goes out of scope, so the labels hold fixed pixmaps and nothing is left that could produce them at another size. The comment above the function says as much: a later resize does not scale them again.

The scroll area does have `setWidgetResizable(true)`, but that only resizes the container. A `QLabel` with a pixmap does not stretch its picture, so the container grows around pages that keep their old width.

With a viewport of 800 pixels the present formula gives 800 less 48, so 752. If the user widens the viewer to 1200, the pages stay at 752 with wide empty bands beside them. If the user narrows it to 500, they are still 752 wide and a horizontal scroll bar appears. With the new lines the same viewer gives 1152 at 1200 and 452 at 500, once the resize has settled.

The second fault is in the same formula. It reads `Viewer.viewport()->width()`, and the viewport is narrower while a vertical scroll bar is on show. The comment says the 48 pixels already include room for that bar, so it is counted twice whenever the previous pages had one. With a bar of 16 pixels, the first showing at 800 gives 752 and the next showing of the same file gives 736, because 784 is the width read the second time.

I therefore take the width from `maximumViewportSize()`, which is the viewport as it would be without any need to scroll. Under the default scroll bar policy this depends on the size of the viewer and not on its content. That is also what makes following a resize safe. If the width depended on the bar, a page that just needs one could shrink, lose the bar, grow and need it again, and the viewer would redraw itself without end.

To follow the width, something has to live as long as the pages do. The container is the natural place, because `setWidget` gives it to the scroll area and deletes it when the next file arrives. I turn it into a small `PdfPages` widget in the anonymous namespace, which owns the source, the labels and the current width. It installs itself as an event filter on the viewer, and Qt drops the filter when the widget dies, so no cleanup is needed in `ShowPdfPages`. It needs no signals of its own and so no `Q_OBJECT`.

I considered keeping the full-size images and scaling those, which would make each adjustment cheaper. An A4 page at the 200 dpi of `RenderPage` is about 1654 by 2339 pixels, or roughly 15 megabytes, so a twenty-page document would hold some 300 megabytes for as long as it is on show. Scaling the pixmaps already in the labels is no answer either, because a page shrunk to 200 and enlarged again would be blurred. Keeping the `PdfPictureSource` costs about the size of the file plus the pictures it has extracted, and every redraw starts from the sharp page.

Keeping the source has a further benefit: it holds the bytes it read. Deleting the S.A.L. removes its PDF from the working folder, and a redraw must not depend on that file still being there. The pages on show stay those of the file as it was loaded until the next state change replaces them.

Rendering takes time and runs on the user-interface thread, while dragging a window edge produces a stream of resize events. Rendering on each of them would make the drag stutter. A single-shot timer of 150 milliseconds, restarted at each width-changing resize, delays the work until the drag pauses. Until then the old pages stay on show, which is what happens today in any case.

A resize that changes only the height must not cost a rendering. The filter compares `PageWidth()` with the width last used and starts the timer only if they differ, and `FitPages` checks again, which covers a window dragged wider and then back before the timer fires. The minimum works through the same check: at 220 and at 240 the formula gives 200 both times, so nothing is drawn again between them.

Once page heights change, an unchanged scroll value points at another part of the document. Before drawing I record the scroll value as a share of its maximum, and afterwards I set the same share of the new maximum. The top stays the top and the end stays the end; in between the place is approximate, since margins and spacing do not scale with the pages. The new maximum has to be known at that point, so `adjustSize()` comes first: the resize of the container makes the scroll area recompute its range at once, instead of when the posted layout request arrives.

The handling of pages that cannot be rendered stays as it is at load time: such a page gets no label and the others keep their numbers. If a page that was shown fails on a later redraw, its label keeps the old picture, which is better than a hole in the document. The number stored under `kPageProperty` now also tells the redraw which page a label belongs to, so I mend the comment on that constant. An empty or unreadable file yields a container without labels, and in that case I do not install the filter at all.

There is one more case that the filter settles. The pages can probably be built while the tab is still hidden or the window not yet laid out, when the viewer has some provisional size. Qt delivers the real resize when the widget is shown, so the pages are corrected then. The price is a second rendering, which I accept because the alternative is pages of the wrong width. The signature of `ShowPdfPages` and the object name of the container do not change.

A test should show a two-page file in a visible viewer, check that both labels have the same pixmap width, resize the viewer and wait until that width follows, with `ShownPdfPages` still giving 2. It should also show the same file twice and expect equal widths, change only the height and expect the width to stay, and go below the minimum to find 200. For the reading place, scrolling to the end before the resize and finding the bar at its maximum afterwards is a check that does not depend on rounding.

@@ -3,17 +3,22 @@
  * its state. Clicks go through the action list into the logic; the logic raises StateChanged, and
  * ApplySalState then renders the file again and enables or disables the controls. Append and
  * delete are wrapped so that on the S.A.L. page they act on the S.A.L. and elsewhere fall back to
- * the handler found at wiring time.
+ * the handler found at wiring time. Between two changes of the state the rendered pages follow the
+ * width of the viewer by themselves.
  */
 #include "app/dossier/print_commands_form.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSet>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/dossier/pdf_pictures.h"
 #include "app/dossier/pratica_commands.h"
@@ -28,8 +33,13 @@
 
 constexpr const char* kViewer = "dxPDFViewer1";
 // Marks the labels that hold a rendered page and stores its number, starting at 1; ShownPdfPages
-// counts labels by it.
+// counts labels by it, and PdfPages reads from it which page to draw again.
 constexpr const char* kPageProperty = "arvPdfPage";
+// Room beside a page for the frame, the margins and a vertical scroll bar.
+constexpr int kPageAllowance = 48;
+constexpr int kMinPageWidth = 200;
+// How long the viewer's width must stay unchanged before the pages are drawn again.
+constexpr int kSettleMs = 150;
 
 // The handler of the S.A.L. page for ActionAppendi or ActionElimina; the
 // seam's previous handler elsewhere.
@@ -45,6 +55,84 @@
       previous(Sender);
   });
 }
+
+// The pages of one PDF, one under the other, as the widget of a scroll area. When the viewer's
+// width has settled after a resize, every page is rendered again for the new width. The source is
+// kept for that rather than the full-size images, which take many megabytes a page; it holds the
+// bytes it has read, so the file itself may be gone by then.
+class PdfPages : public QWidget {
+ public:
+  // REQUIRES: Viewer outlives the pages, as it does once it owns them.
+  PdfPages(QScrollArea& Viewer, const QString& File) : viewer_(Viewer) {
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(8);
+    if (!File.isEmpty() && source_.LoadFile(File)) AddPages(*column);
+    column->addStretch(1);
+    if (labels_.empty()) return;
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitPages(); });
+    viewer_.installEventFilter(this);
+  }
+
+ protected:
+  // Each resize to another width starts the wait afresh; a change of the height alone does not.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &viewer_ && Event->type() == QEvent::Resize && PageWidth() != width_) settle_.start();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Taken from the viewport without scroll bars: the allowance already covers the bar, and a width
+  // that changed with the bar could make the pages show and hide it in turns.
+  int PageWidth() const { return qMax(kMinPageWidth, viewer_.maximumViewportSize().width() - kPageAllowance); }
+
+  // Page Index at the current width; null when it cannot be rendered.
+  QPixmap PagePicture(int Index) const {
+    const QImage page = source_.RenderPage(Index);
+    if (page.isNull()) return {};
+    return QPixmap::fromImage(page.scaledToWidth(width_, Qt::SmoothTransformation));
+  }
+
+  void AddPages(QVBoxLayout& Column) {
+    width_ = PageWidth();
+    for (int i = 0; i < source_.PageCount(); ++i) {
+      const QPixmap picture = PagePicture(i);
+      // A page that fails to render is left out while the others keep their own numbers, so fewer
+      // pages may be shown than the file has.
+      if (picture.isNull()) continue;
+      auto* label = new QLabel(this);
+      label->setProperty(kPageProperty, i + 1);
+      label->setPixmap(picture);
+      label->setFrameShape(QFrame::Box);
+      Column.addWidget(label, 0, Qt::AlignHCenter);
+      labels_.push_back(label);
+    }
+  }
+
+  void FitPages() {
+    const int wanted = PageWidth();
+    if (wanted == width_) return;
+    width_ = wanted;
+    // The reading place as a share of the scroll range, since the page heights change too.
+    QScrollBar* bar = viewer_.verticalScrollBar();
+    const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    for (QLabel* label : labels_) {
+      const QPixmap picture = PagePicture(label->property(kPageProperty).toInt() - 1);
+      // Better the old size than an empty page.
+      if (!picture.isNull()) label->setPixmap(picture);
+    }
+    // Makes the viewer compute its scroll range now rather than at the next layout request.
+    adjustSize();
+    bar->setValue(qRound(place * bar->maximum()));
+  }
+
+  QScrollArea& viewer_;
+  PdfPictureSource source_;
+  QTimer settle_;
+  std::vector<QLabel*> labels_;
+  int width_ = 0;  // the width the pages were last drawn for
+};
 
 // Everything is set again from the state at each call, so nothing has to be remembered between
 // calls. The PDF is rendered anew each time, and the viewer takes the focus.
@@ -114,30 +202,11 @@
 }
 
 // Builds a new container and swaps it in, even when nothing could be loaded, so old pages never
-// stay on show. The page width is the viewport less 48, but at least 200: 800 gives 752, while 220
-// gives 200. Pages are scaled once, here; a later resize does not scale them again.
+// stay on show. The page width is the viewport without scroll bars less 48, but at least 200: 800
+// gives 752, while 220 gives 200. After a later resize the container draws its pages again.
 void ShowPdfPages(QScrollArea& Viewer, const QString& File) {
-  auto* pages = new QWidget;
+  auto* pages = new PdfPages(Viewer, File);
   pages->setObjectName(QStringLiteral("dxPDFViewer1Pages"));
-  auto* column = new QVBoxLayout(pages);
-  column->setSpacing(8);
-  PdfPictureSource source;
-  if (!File.isEmpty() && source.LoadFile(File)) {
-    // Room for the frame, the margins and a vertical scroll bar.
-    const int width = qMax(200, Viewer.viewport()->width() - 48);
-    for (int i = 0; i < source.PageCount(); ++i) {
-      const QImage page = source.RenderPage(i);
-      // A page that fails to render is left out while the others keep their own numbers, so fewer
-      // pages may be shown than the file has.
-      if (page.isNull()) continue;
-      auto* label = new QLabel(pages);
-      label->setProperty(kPageProperty, i + 1);
-      label->setPixmap(QPixmap::fromImage(page.scaledToWidth(width, Qt::SmoothTransformation)));
-      label->setFrameShape(QFrame::Box);
-      column->addWidget(label, 0, Qt::AlignHCenter);
-    }
-  }
-  column->addStretch(1);
   Viewer.setWidgetResizable(true);
   Viewer.setWidget(pages);  // frees the previous pages
 }
